SecretScrub promises to give back nothing when a message holds no secret, but the table of spellings cannot check this. An unchanged copy and no result look the same there, so a scrub that wrongly reports a match on a near miss still passes. Make the cases for texts without a secret tell the two apart, and cover more near misses: other letter case, interrupted secrets, and texts that end too early. Also check that a masked text holds no further secret, and that the log writes lines without a secret just as it would if it knew none.

The helper `scrub` calls `SecretScrub(secrets).scrubbed(message)` and gets an optional string. When the optional is empty, it returns `message` instead. Every comparison made through the helper therefore works on a plain string, and whether the scrub found anything is lost before any check sees it.

That loss matters because the contract of `scrubbed` has two parts. It gives the masked text when the message holds a secret, and nothing when it holds none. The cases that expect a mask are sound today, because an empty result would fall back to the unmasked message and differ from the expected text. The cases that expect no change are the weak ones, because two different results satisfy them.

Take the near miss with the secret `Secr3tA` and the message `Secr3t Secr3tB %53ecr3t`. Today the scrub should give nothing, the helper turns that into the message, and the comparison passes. If the scrub instead gave back an engaged optional holding an identical copy, the helper would return that copy and the comparison would pass just the same. With the optional kept, the expected value is `std::nullopt`: the correct result still passes, while the copy fails.

The simplest remedy is for the helper to return what the scrub returns. I could keep the string helper and add a separate boolean check to the unchanged cases, but then each case would state its expectation in two places, and a later case could easily omit one of them. An optional `scrubbed` field in the table says it once. A string literal still initialises it, so the cases that expect a mask keep their present form, and `std::nullopt` marks the others.

The remaining comparison in the short-secret test, where `pw 4012` becomes `pw ***`, also needs no change. An optional string compares with a literal by its value, and an empty optional is unequal to any text. The first check of that test does change, because its expected text is the input itself: `pw 401 status` with secrets that are all too short. It has to say that nothing comes back. I pair it with a text that holds only the short secret while a longer one is known, so that a scrub which does have something to look for is covered too.

Once the table can express "nothing found", more near misses are worth having. The scrub accepts each byte as itself or in an escaped form, so a matcher can go wrong by being too generous. Letters in another case are different bytes, even though the hexadecimal digits of an escape may be in either case. A space inside the secret, plain or as `%20`, breaks the match. Both belong in the table.

The end of the text is another natural place for a mistake. With the secret `abcd`, the message `abc` stops one byte short, and `abc%6` stops inside what could have become the escape for `d`. Neither spells the whole secret, so both must give nothing. I also add a near miss next to a real match: `Secr3tB Secr3tA` must become `Secr3tB ***`, which shows that a failed attempt does not spoil the search for what follows.

The loop gains one property that applies to each case with an expected mask: scrubbing the expected text again finds nothing. For the overlapping secrets `abcabc` and `cabd`, the message `xabcabcabdx` becomes `x***x`, and `x***x` contains neither secret. Under the old helper this check could only have said that the text stays the same, whereas now it can say that no match is reported. It uses the expected text rather than the actual one, so a failure of the first comparison does not cloud the second.

The log deserves the matching check, since it is what applies the scrub to real lines. The most direct way to state it is to give the same lines to two logs, one that knows a secret and one that knows none, and compare what their destinations captured. Both use a clock fixed at zero, so their date headers agree as well, and whole lines can be compared without removing the first 20 bytes.

I choose four inputs for that comparison. The first comes from `logLine` with an integer operand, and the second is a finished message that already ends with a line feed. The third is a message of exactly `DiagnosticLog::kMaxMessageBytes`, which still fits a line, and the fourth is at least twice that long, so it is cut. Comparing two logs avoids repeating the wording of the cut marker or the position of the cut in the test, because those rules are the log's own and not what this test is about.

A comparison between two logs could also pass for a poor reason, for instance if neither wrote anything. I therefore require four lines from the plain log and check that the first reads `Get 404 Secr3t` followed by a line feed after the header. With that anchor in place, equality of the two captures carries real meaning.

No program code needs to change, because the expectations follow from what `SecretScrub` and `DiagnosticLog` already promise. The only supporting change is to include `<optional>` directly, since the test now names `std::optional` in its table and uses `std::nullopt`. The point to keep in mind for later cases is that `std::nullopt` is the expected value whenever the message contains no secret, and never the message repeated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 using namespace tavrin;
 using testing_support::CapturedLog;
 
-std::string scrub(const std::vector<std::string>& secrets, const std::string& message) {
-  const std::optional<std::string> out = SecretScrub(secrets).scrubbed(message);
-  return out ? *out : message;
+// What the scrub itself gives back, so that a check tells "no secret found"
+// from a copy of the message.
+std::optional<std::string> scrub(const std::vector<std::string>& secrets,
+                                 const std::string& message) {
+  return SecretScrub(secrets).scrubbed(message);
 }
 
 TEST(SecretScrub, EverySpellingOfASecretIsMasked) {
@@ -28,7 +31,7 @@
     const char* what;
     std::vector<std::string> secrets;
     std::string message;
-    std::string scrubbed;
+    std::optional<std::string> scrubbed;  // nothing: the message holds no secret
   } cases[] = {
       {"as it is, anywhere in a text",
        {"Secr3tA"},
@@ -53,19 +56,28 @@
        {"Secr3t", "Secr3tLonger"},
        "Secr3tLonger Secr3t",
        "*** ***"},
-      {"a near miss stays", {"Secr3tA"}, "Secr3t Secr3tB %53ecr3t", "Secr3t Secr3tB %53ecr3t"},
-      {"an escape that decodes to something else stays", {"abcd"}, "ab%64d", "ab%64d"},
-      {"no secrets", {}, "anything", "anything"},
+      {"a near miss before the secret", {"Secr3tA"}, "Secr3tB Secr3tA", "Secr3tB ***"},
+      {"a near miss stays", {"Secr3tA"}, "Secr3t Secr3tB %53ecr3t", std::nullopt},
+      {"letters in another case stay", {"Secr3tA"}, "secr3tA Secr3ta SECR3TA", std::nullopt},
+      {"a secret interrupted stays", {"Secr3tA"}, "Secr3t A Secr3t%20A", std::nullopt},
+      {"a text that ends within the secret", {"abcd"}, "abc", std::nullopt},
+      {"a text that ends within an escape", {"abcd"}, "abc%6", std::nullopt},
+      {"an escape that decodes to something else stays", {"abcd"}, "ab%64d", std::nullopt},
+      {"no secrets", {}, "anything", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scrub(c.secrets, c.message), c.scrubbed) << c.what;
+    if (c.scrubbed) {
+      EXPECT_FALSE(scrub(c.secrets, *c.scrubbed)) << c.what << ": a secret in the masked text";
+    }
   }
 }
 
 TEST(SecretScrub, SecretsShorterThanFourBytesAreLeftAlone) {
   // Masking every "pw" would mangle words and statuses, and the masks would
   // show where the password stands.
-  EXPECT_EQ(scrub({"pw", "401", ""}, "pw 401 status"), "pw 401 status");
+  EXPECT_FALSE(scrub({"pw", "401", ""}, "pw 401 status"));
+  EXPECT_FALSE(scrub({"pw", "4012"}, "pw 401 status"));
   EXPECT_EQ(scrub({"pw", "4012"}, "pw 4012"), "pw ***");
   EXPECT_TRUE(SecretScrub({"abc", ""}).empty());
   EXPECT_FALSE(SecretScrub({"abcd"}).empty());
@@ -82,6 +94,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(20), "Get \"http://u:***@h/\": Unsupported proxy syntax in '***'\n");
   EXPECT_EQ(lines[1].substr(20), "quoted \"***\"\n");
+}
+
+TEST(DiagnosticLogSecrets, ALineThatHoldsNoSecretIsWrittenAsIfNoneWereKnown) {
+  // The same lines given to two logs, only one of which knows a secret: near
+  // misses come out alike, in a short line, in one that just fits and in one
+  // that is cut.
+  auto knowing = std::make_shared<CapturedLog>();
+  auto plain = std::make_shared<CapturedLog>();
+  DiagnosticLog knowingLog(knowing, [] { return std::time_t{0}; });
+  DiagnosticLog plainLog(plain, [] { return std::time_t{0}; });
+  knowingLog.setSecrets(SecretScrub({"Secr3tA"}));
+  std::string nearMisses;
+  while (nearMisses.size() < 2 * DiagnosticLog::kMaxMessageBytes) nearMisses += "Secr3tB ";
+  for (DiagnosticLog* log : {&knowingLog, &plainLog}) {
+    log->logLine("Get", 404, "Secr3t");
+    log->logMessage("quoted \"%53ecr3t\"\n");
+    log->logMessage(nearMisses.substr(0, DiagnosticLog::kMaxMessageBytes));
+    log->logMessage(nearMisses);
+  }
+  const std::vector<std::string> lines = plain->lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(20), "Get 404 Secr3t\n");
+  EXPECT_EQ(knowing->lines(), lines);
 }
 
 TEST(DiagnosticLogSecrets, AMessageIsScrubbedBeforeItIsCut) {
